When a pass's setup throws, the pass still stays in the frame until reset(), with the uses it had declared so far and its execute callback. A caller that catches the exception and carries on therefore gets a half-declared pass recorded. Running out of memory while a pass or image is being added leaves a similar mess: an entry that still describes last frame, or pass arrays of different lengths. A pass or image that could not be added should not be part of the frame, and a failed pass's callback should be released at once. Images that a failing setup already created must stay usable.

addPassOf() increments passCount_ as it picks the slot, fills the slot, swaps the execute callback in and then runs the setup. If the setup throws, the catch block calls finish(), clears sameShape_ and rethrows. Nothing takes the pass back out, and the comment there says so: the failed pass stays counted until reset(). Its span covers whatever was declared before the exception, and its callback sits in the slot, ready to run.

That matters because the exception reaches the caller of addPass(), who may reasonably catch it and leave out one optional pass. execute() records every pass in the order it was added, so the failed one is recorded too, with attachments or sampled images missing. The callback was written for the complete set of uses, so at best it draws something wrong.

Take a frame with two passes and three uses, and a third pass whose setup samples a valid image and then passes a default RGImage. The builder throws rhi::VulkanError for the invalid handle. Under the present lines passCount_ is then 3, accessCount_ is 4, and the third pass has a span of one use plus its callback. With the new lines passCount_ is back at 2 and accessCount_ at 3, and the callback was never stored in the slot.

The same function has a second weakness before the setup even starts. passes_, framebufferHints_ and firstAccess_ grow one after another, but only the size of passes_ decides whether they grow. Suppose all three have four slots, passCount_ is 4, and framebufferHints_.emplace_back() throws std::bad_alloc. passes_ now has five slots and the other two have four. On the next call passCount_ is still 4, which no longer equals passes_.size(), so nothing grows and firstAccess_[4] is written past the end of the array.

I fix that with a small helper, ensureSlot(), which compares the index with the size of the one array it is given. In the same example the second attempt finds slot 4 already present in passes_ and grows only the two arrays that fell behind. The cost is three size comparisons per pass instead of one, which is negligible next to calling the setup.

Next comes the order of the steps. assignName() can allocate, and today it runs after the count has gone up. If it throws, the frame contains a pass whose flag and span are left over from the previous frame, and the shape is not marked as different. I therefore grow the arrays and assign the name first, and increment passCount_ only just before the setup. A failure up to that point leaves the frame's counts as they were and touches nothing in the slot except possibly its name, which does not count towards the shape.

I considered counting the pass only after its setup has succeeded, which would leave less to undo. However, a setup that looks at passes() today finds its own pass there, and I see no reason to change that. So the pass is counted during its setup, and finish() takes a flag that says whether the setup completed. When it did not, finish() sets accessCount_ back to first and passCount_ back to index.

The callback does not need undoing if it is stored last. The swap is only correct because the slot's callback is empty, as the existing comment says. If a dropped pass left its callback in the slot, it would keep its captures alive in a slot that no longer belongs to the frame. Swapping after finish(true) avoids this, because a failed add leaves the callback in the caller's parameter, where it is destroyed as the exception leaves. The visible difference is that captured objects are released at the throw instead of at reset().

Moved storage still needs care on the failing path. A setup can make accesses_ reallocate and then throw, and the spans of the earlier passes would point into freed memory even though those passes remain in the frame. So the rebuild from firstAccess_ runs whether or not the setup completed, and only after it is the pass's own span set. For a dropped pass that span is empty, because accessCount_ has already gone back to first.

Shape detection has to stay conservative. The dropped pass may have overwritten uses of the previous frame, and its slot now records a size of zero instead of the size it had then. Another pass that takes the same slot has nothing reliable to compare with, so sameShape_ stays false for the rest of the frame, as it does today after a failure. The price is that the frame derives its plan again, which is acceptable after an exception.

Images have the same counting problem on a smaller scale. newResource() increments resourceCount_ before it assigns the name, so a failed allocation leaves an image that still carries last frame's format and size, or even last frame's texture pointer. importImage() can also fail while adding to importedTextures_, after the slot already names a texture that the graph does not hold. I let newResource() only prepare the slot, and createImage() and importImage() count it in their return statements. The handle is the same index as before, since returning resourceCount_++ gives the value that resourceCount_ - 1 gave after the earlier increment.

In importImage() I also take the reference on the texture before the slot's description changes. If push_back() throws, only the slot's name may have changed, so an image created later in that slot is still compared with last frame's contents. Which textures are held does not change, because a null texture is still not added to importedTextures_.

What I deliberately do not undo is an image that a setup created before it failed. Its handle may already have been stored outside the setup, and handles are plain indices. If the count went back, the next createImage() would hand out the same index, and the old handle would silently refer to a different image. Keeping the image costs at most a transient texture that nothing uses, so I keep it and say so in the comment at the top of the file.

Tests should add a good pass, then one whose setup declares a use and throws, and check that passes().size() is still 1 and that the first pass's accesses read correctly, including when the failing setup declares enough uses to make the storage grow. A weak_ptr to something the failed callback captured should have expired by the time the exception is caught. A further pass should then take index 1, and an image created inside the failing setup should still be usable by it. The allocation failures are harder to provoke, so I would rely on the order of the steps there unless the test program has a failing allocator.

@@ -5,7 +5,9 @@
  * in the pass, resource and access arrays survive reset(); only the counts return to zero, so new
  * declarations are compared with the old contents as they overwrite them. A difference clears
  * sameShape_, and settleShape() then gives the frame a new shape number. Image handles are indices
- * into the current frame's resources and must not outlive reset().
+ * into the current frame's resources and must not outlive reset(). A pass or image that could not
+ * be added is not part of the frame. Images that a failing setup created before it threw do stay,
+ * because their handles may already be in use elsewhere.
  */
 #include <orvane/frame/RenderGraph.h>
 
@@ -19,6 +21,17 @@
 namespace orvane::render {
 namespace {
 
+// Gives an array a slot at `index` if it has none there yet; `index` is at most the array's size.
+// Arrays that share an index are each checked by their own size: when one of them could not grow,
+// the next attempt grows just those that fell behind.
+template <typename T>
+inline void ensureSlot(std::vector<T>& slots, std::size_t index)
+{
+    if (index == slots.size()) {
+        slots.emplace_back();
+    }
+}
+
 // A slot's name is most often the one it had last frame: comparing is cheaper than
 // copying. Names are short, so a plain loop beats a call to memcmp.
 inline void assignName(std::string& slot, std::string_view name)
@@ -60,23 +73,19 @@
         throw std::logic_error("render graph: pass '" + std::string(name) + "' added in the setup of pass '" +
                                passes_[passInSetup_].name + "'");
     }
-    // The three arrays grow together so that one index serves a pass in each. Growth happens when
-    // a frame has more passes than there are slots so far.
-    if (passCount_ == passes_.size()) {
-        passes_.emplace_back();
-        framebufferHints_.emplace_back();
-        firstAccess_.emplace_back();
-    }
-    const auto index = static_cast<std::uint32_t>(passCount_++);
+    const auto index = static_cast<std::uint32_t>(passCount_);
+    // Whatever can fail apart from the setup comes before the pass is counted, so that a failure
+    // here leaves the frame's passes as they were. One index serves a pass in all three arrays;
+    // they grow when a frame has more passes than there are slots so far.
+    ensureSlot(passes_, index);
+    ensureSlot(framebufferHints_, index);
+    ensureSlot(firstAccess_, index);
     Pass& pass = passes_[index];
     assignName(pass.name, name);
     pass.raster = raster;
     // The slot may carry last frame's flag, so a pass has to call recordInParallel() again each
     // frame.
     pass.parallel = false;
-    // The slot's callback is empty since the last reset: a swap moves the new one in
-    // without the temporary a move assignment makes.
-    pass.execute.swap(execute);
     // The slot's accesses of the frame before stay in accesses_ until overwritten, to
     // be compared with this pass's.
     const std::size_t before = pass.accesses.size();
@@ -84,40 +93,52 @@
     const Access* storage = accesses_.data();
     firstAccess_[index] = first;
     passInSetup_ = index;
-    // Ends the setup on both the normal and the failing path. If accesses_ was reallocated
-    // meanwhile, the spans of earlier passes point into freed storage and are rebuilt from
-    // firstAccess_. Later slots may keep stale pointers, but addPassOf() reads just their size
-    // before replacing them. The size check catches a moved boundary: a pass that had two accesses
-    // and now has three changes the shape.
-    const auto finish = [&] {
+    ++passCount_;
+    // Ends the setup on both the normal and the failing path. passInSetup_ must be cleared on
+    // either, or the next addPass() would throw as if nested.
+    const auto finish = [&](bool declared) {
         passInSetup_ = kNoPass;
+        if (!declared) {
+            // Takes the pass and the accesses it got to declare out of the frame again. The next
+            // pass reuses the slot.
+            accessCount_ = first;
+            passCount_ = index;
+        }
+        // If accesses_ was reallocated meanwhile, the spans of earlier passes point into freed
+        // storage and are rebuilt from firstAccess_, after a failure too, since those passes stay.
+        // Later slots may keep stale pointers, but addPassOf() reads just their size before
+        // replacing them.
         if (accesses_.data() != storage) {
             for (std::uint32_t i = 0; i < index; ++i) {
                 passes_[i].accesses = {accesses_.data() + firstAccess_[i], passes_[i].accesses.size()};
             }
         }
         pass.accesses = {accesses_.data() + first, accessCount_ - first};
-        sameShape_ = sameShape_ && pass.accesses.size() == before;
+        // The size check catches a moved boundary: a pass that had two accesses and now has three
+        // changes the shape. A dropped pass has spoilt the slots that a later pass of this frame
+        // would be compared with, so the frame counts as different.
+        sameShape_ = sameShape_ && declared && pass.accesses.size() == before;
     };
     PassBuilder builder(*this, index);
     try {
         setup(builder);
     } catch (...) {
-        // passInSetup_ must be cleared on failure too, or the next addPass() would throw as if
-        // nested. The failed pass stays counted until reset().
-        finish();
-        sameShape_ = false;
+        finish(false);
         throw;
     }
-    finish();
+    finish(true);
+    // Comes last, so that the callback of a failed pass stays with the caller and goes with the
+    // exception. The slot's callback is empty since the last reset: a swap moves the new one in
+    // without the temporary a move assignment makes.
+    pass.execute.swap(execute);
 }
 
 RenderGraph::Resource& RenderGraph::newResource(std::string_view name)
 {
-    if (resourceCount_ == resources_.size()) {
-        resources_.emplace_back();
-    }
-    Resource& image = resources_[resourceCount_++];
+    // The slot is not counted here: createImage() and importImage() do that once it is filled, so
+    // an image that could not be added never shows last frame's contents.
+    ensureSlot(resources_, resourceCount_);
+    Resource& image = resources_[resourceCount_];
     assignName(image.name, name);
     return image;
 }
@@ -136,21 +157,23 @@
     image.format = desc.format;
     image.width = desc.width;
     image.height = desc.height;
-    return {static_cast<std::uint32_t>(resourceCount_ - 1)};
+    return {static_cast<std::uint32_t>(resourceCount_++)};
 }
 
 RGImage RenderGraph::importImage(std::string_view name, const BindlessTexture& imported)
 {
     Resource& image = newResource(name);
+    gpu::ITexture* const texture = imported.texture;
+    // Holding the texture can fail, so it comes before the slot's description changes.
+    if (texture != nullptr) {
+        importedTextures_.push_back(imported.texture);
+    }
     // Being imported counts, but not which texture it is: framebufferFor() keeps framebuffers with
     // imported attachments out of the cache and the plan, so a different texture cannot meet an
     // old framebuffer.
     sameShape_ = sameShape_ && image.imported;
     image.imported = true;
-    image.texture = imported.texture;
-    if (image.texture != nullptr) {
-        importedTextures_.push_back(imported.texture);
-    }
+    image.texture = texture;
     image.bindlessIndex = imported.bindlessIndex;
     image.format = gpu::Format::UNKNOWN;
     image.width = 0;
@@ -161,7 +184,7 @@
         image.width = desc.width;
         image.height = desc.height;
     }
-    return {static_cast<std::uint32_t>(resourceCount_ - 1)};
+    return {static_cast<std::uint32_t>(resourceCount_++)};
 }
 
 // Runs once per frame, from execute() or, if the graph was not executed, from reset(). The second
